The hotkey test claims to check both directions of the table, but it has holes. No key event for F2, F3, F4, F6 or F7 is tried, so two of these could be swapped and the test would still pass. The lookup by key code and modifiers is not checked either, and several button captions are missing. A failing F3 caption does not say whether the bare or the bracketed form broke.

Close these holes, make the event direction fail when a named hotkey has no case, and have failures say in readable text what was returned.

The event half of this test is a table of rows, each with a key, modifiers and the expected `Hotkey`. The function key rows go from F1 straight to F8, then to F9, which must give `Hotkey::none`, and then to F5 with Shift. F2, F3, F4, F6 and F7 have no row, although the enumeration has a value for each of them. The present loop can only judge the rows it is given, so it stays silent about those five keys.

A concrete case shows the effect. Suppose `findHotkey` returned `Hotkey::f7` for `Qt::Key_F6` and `Hotkey::f6` for `Qt::Key_F7`. Under the present rows neither key is tried, so the test passes although two buttons would answer to each other's key. With a row for each, the F6 row expects `Hotkey::f6`, receives `Hotkey::f7` and fails, and so does the F7 row.

Adding the five rows fixes today's hole, but the same hole would open again with the next value in the enumeration. I therefore want the loop to note which values the rows expect, and a second loop to demand that each value in the name table was expected at least once. `enumCount<Hotkey>()` gives the size at compile time, and the enumeration's integers are the indices into its name table, so a plain `bool` array is enough. I considered a hand-written list of all hotkeys instead, but that list would have to be kept up to date as well, which is exactly the step that gets forgotten.

The array is indexed by `row.expected` and not by what `findHotkey` returns. A wrong result could be any integer, and indexing with it could write outside the array, whereas the expected values are enumerators written in the table. Nothing is lost by this choice, because the comparison in the same iteration already fails when the result differs. The limit is that the count comes from the name table, so a value that someone adds to the enumeration without a name is not counted.

`IHotkey` declares two lookups, one taking a `QKeyEvent` and one taking a key code with modifiers. The loop calls only the first. The event form probably forwards to the other one, but the test should not depend on that, and both must give the same answer for the same key and modifiers. Each row already holds both arguments, so I can run the second lookup on the same data without another table.

The letter rows have a smaller gap of the same sort. B alone and Shift + Y give `Hotkey::none`, but Q alone and Y alone are not tried, and Control + Shift is tried only with Q. The three letters are clearly meant to follow one rule, namely that Control is needed and an added Shift is ignored. I add Control + Shift for B and Y, and the bare key for Q and Y. An implementation that forgot the Control condition for Q alone would pass today and fail afterwards.

In the caption half, F1 and F5 to F8 have no row, and neither does `Hotkey::ctrlQ`. The existing rows show the pattern: F2 and F3 keep their brackets on the same line, while F4, Enter, Y and Tab put a line break first. The new function key rows therefore expect a line break before the brackets, and Q follows B and Y in being named by its letter. I also add the missing form for Enter, B and Esc, and the bare form for Tab, which must be empty because its labelled form is an empty pair of brackets.

The messages need work too. The two `Hotkey::f3` rows produce the same trace, `Hotkey.f3`, so the trace does not tell which form failed; it becomes `Hotkey.f3 bare` for one and `Hotkey.f3 with label` for the other. GoogleTest also has no readable printer for a scoped enumeration or, as far as I know, for `QString`, so it probably prints raw bytes. I keep the comparisons on the real values and append the returned value as text. In the F6 example the message then ends with `by event: Hotkey.f7`. Comparing the texts instead would be weaker, since `enumName` gives a null string for any value outside the table.

The comment at the top needs to say that the key and modifiers are also passed on their own, and that each named hotkey needs a row. What remains to be confirmed is that the added expectations hold in the implementation; they follow the pattern of the rows already there, so I expect them to pass without any change to `IHotkey`.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the hotkey table: from a Qt key event to a Hotkey, and from a Hotkey
  * to the caption shown on a button. The events are built by hand and passed straight to
- * findHotkey, so no window or focus is involved.
+ * findHotkey, and so are their key and modifiers alone, so no window or focus is involved. The
+ * first direction has to reach every named Hotkey: a value added to the enumeration and its name
+ * table needs a row in FindHotkey.
  */
 #include "common/utils/i_hotkey.h"
 
@@ -24,6 +26,11 @@
     // Key_Backtab, a key code of its own that has to be mapped separately.
     const Row rows[] = {
         {"F1", Qt::Key_F1, Qt::NoModifier, Hotkey::f1},
+        {"F2", Qt::Key_F2, Qt::NoModifier, Hotkey::f2},
+        {"F3", Qt::Key_F3, Qt::NoModifier, Hotkey::f3},
+        {"F4", Qt::Key_F4, Qt::NoModifier, Hotkey::f4},
+        {"F6", Qt::Key_F6, Qt::NoModifier, Hotkey::f6},
+        {"F7", Qt::Key_F7, Qt::NoModifier, Hotkey::f7},
         {"F8", Qt::Key_F8, Qt::NoModifier, Hotkey::f8},
         {"F9 is nothing", Qt::Key_F9, Qt::NoModifier, Hotkey::none},
         {"Shift + F5", Qt::Key_F5, Qt::ShiftModifier, Hotkey::f5},
@@ -31,7 +38,11 @@
         {"Control + B", Qt::Key_B, Qt::ControlModifier, Hotkey::ctrlB},
         {"Control + Shift + Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, Hotkey::ctrlQ},
         {"Control + Y", Qt::Key_Y, Qt::ControlModifier, Hotkey::ctrlY},
+        {"Control + Shift + B", Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, Hotkey::ctrlB},
+        {"Control + Shift + Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, Hotkey::ctrlY},
         {"B alone", Qt::Key_B, Qt::NoModifier, Hotkey::none},
+        {"Q alone", Qt::Key_Q, Qt::NoModifier, Hotkey::none},
+        {"Y alone", Qt::Key_Y, Qt::NoModifier, Hotkey::none},
         {"Shift + Y", Qt::Key_Y, Qt::ShiftModifier, Hotkey::none},
         {"Control + A", Qt::Key_A, Qt::ControlModifier, Hotkey::none},
         {"Enter", Qt::Key_Return, Qt::NoModifier, Hotkey::enter},
@@ -44,10 +55,21 @@
         {"Shift + Tab", Qt::Key_Backtab, Qt::ShiftModifier, Hotkey::tab},
         {"a digit", Qt::Key_5, Qt::NoModifier, Hotkey::none},
     };
+    bool covered[enumCount<Hotkey>()] = {};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
-        EXPECT_EQ(IHotkey::findHotkey(event), row.expected);
+        const Hotkey byEvent = IHotkey::findHotkey(event);
+        EXPECT_EQ(byEvent, row.expected) << "by event: " << enumText(byEvent).toStdString();
+        // The overload without an event has to agree.
+        const Hotkey byKey = IHotkey::findHotkey(row.key, row.modifiers);
+        EXPECT_EQ(byKey, row.expected) << "by key: " << enumText(byKey).toStdString();
+        // Indexed by the expected value, as a wrong result might lie outside the array.
+        covered[static_cast<size_t>(row.expected)] = true;
+    }
+    // A hotkey that no row expects would otherwise go unchecked without a word.
+    for (size_t i = 0; i < enumCount<Hotkey>(); ++i) {
+        EXPECT_TRUE(covered[i]) << enumText(static_cast<Hotkey>(i)).toStdString() << " has no row";
     }
 }
 
@@ -64,17 +86,30 @@
         {Hotkey::f3, false, "F3"},
         {Hotkey::f3, true, "【F3】"},
         {Hotkey::f2, true, "【F2】"},
+        {Hotkey::f1, true, "\n【F1】"},
         {Hotkey::f4, true, "\n【F4】"},
+        {Hotkey::f5, true, "\n【F5】"},
+        {Hotkey::f6, true, "\n【F6】"},
+        {Hotkey::f7, true, "\n【F7】"},
+        {Hotkey::f8, true, "\n【F8】"},
+        {Hotkey::enter, false, "Enter"},
         {Hotkey::enter, true, "\n【Enter】"},
         {Hotkey::ctrlB, false, "B"},
+        {Hotkey::ctrlB, true, "\n【B】"},
+        {Hotkey::ctrlQ, false, "Q"},
+        {Hotkey::ctrlQ, true, "\n【Q】"},
         {Hotkey::ctrlY, true, "\n【Y】"},
         {Hotkey::esc, false, "Esc"},
+        {Hotkey::esc, true, "\n【Esc】"},
+        {Hotkey::tab, false, ""},
         {Hotkey::tab, true, "\n【】"},
         {Hotkey::none, false, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(enumText(row.key).toStdString());
-        EXPECT_EQ(IHotkey::findKeyName(row.key, row.hasLabel), QString::fromUtf8(row.expected));
+        // Some keys stand in the table in both forms, so the trace tells them apart.
+        SCOPED_TRACE(enumText(row.key).toStdString() + (row.hasLabel ? " with label" : " bare"));
+        const QString name = IHotkey::findKeyName(row.key, row.hasLabel);
+        EXPECT_EQ(name, QString::fromUtf8(row.expected)) << "returned: " << name.toStdString();
     }
     // Captions carry the label: on the same line for the member button, below for collecting.
     EXPECT_EQ(IHotkey::helpText(Hotkey::f2) + IHotkey::findKeyName(Hotkey::f2), "选择/新增会员【F2】");
